The history tests flatten each row of the parcel history into one "date|operation|details" string and then cut it apart again by section number, so a reader has to translate sections back into list columns. A bar in the operation text would also shift the details. The two places that fill in the application card repeat the same steps, and every dump of the list for a failure message is spelled out again. Make rows readable by named parts and have the card filled and the list dumped in one place each, with the same checks and failure text.

These tests read the visible history list of the main window, `lvwHistParc`, and check which rows it holds after an operation or an application is pasted or changed. What they need from a row is small: the date, the operation and the details. The way they carry those three values is more awkward than it needs to be.

`Filas` takes columns 0, 2 and 3 of each item and joins them with a bar into one `QString`. `FilasDe` then takes that string apart with `section('|', 0, 0)` for the date and `section('|', 2)` for the details, and the first test does the same with `section('|', 1, 1)` for the operation. The three values exist separately at the start, are merged, and are separated again at each use.

The cost shows in the comments. One explains that section 1 is column 2 and section 2 is column 3, because column 1 is left out. Another explains why section 2 is taken without an end, so that a bar inside the details does not cut them. Both comments describe the encoding, not the history list, and neither is needed once the values stay apart.

The encoding also has an uneven weakness. A bar in the details is handled, but a bar in the operation is not. Take a row with date "22/03/25", operation "A|B" and details "nº orden: 5: 800 (L/Ha)". The joined text is "22/03/25|A|B|nº orden: 5: 800 (L/Ha)", so `section('|', 2)` gives "B|nº orden: 5: 800 (L/Ha)" and the prefix "nº orden: 5" does not match. The row would be reported as missing although it is listed.

The operation names in the example database probably contain no bar, so I treat this as a trap in the helper and not as a test that gives a wrong answer today. It is still a good reason to drop the encoding instead of documenting it further.

I use a small struct, `Fila`, with `fecha`, `operacion` and `detalles`, and `Filas` returns a `QList<Fila>`. `FilasDe` compares `fila.fecha` with the date and asks `fila.detalles.startsWith(detalles)`. For the row above, `detalles` is exactly "nº orden: 5: 800 (L/Ha)" whatever the operation says, so the prefix matches. The mapping to columns is then stated once, beside the fields.

For an ordinary row nothing changes. With date "20/03/25", an operation without a bar and details "nº orden: 4: 800 (L/Ha)", the present sections give the same date and details that the fields will hold, and the row matches "nº orden: 4" either way. The empty default for `detalles` still accepts every row of the date, because every string starts with the empty string.

Another separator, such as a control character, would make a collision less likely, but it would keep the section numbers and the comments that explain them. Returning the `QTreeWidgetItem` pointers would avoid copying text, but callers would be back to bare column numbers, and the items may not survive the list being filled again. Copies of three strings are simple and safe.

The first test compares the operation of the pasted row with that of the row it was copied from, using `FilasDe(f, "01/06/25").value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so today a missing source row gives an empty string. `Fila` is default constructible with empty strings, so `value(0).operacion` behaves the same. The assertion that exactly one pasted row exists still comes before `pegada[0]`.

The joined form does have one good use: the failure message, which dumps the whole list. `Filas(f).join("\n").toStdString()` is written out in each of those checks. Since `Filas` no longer returns strings, that text needs a home, and I give it one in `Listado`, which builds the same "date|operation|details" lines. The bar is then only for display, and nothing parses it back.

The second duplication is in the application test. Both `frmNewAplic2` handlers cast the dialog, set `txtDAplic[1]`, set `dtpFAplic` and `dtpOrden` to the same day, click `cmdSalir[1]` and return 1. They differ in the order number, " 4" or " 5", and in the day, 20 or 22 March 2025. A static helper in the fixture that takes the dialog, the number and the date covers both, and the rule that both dates must be equal is then enforced by its single date parameter instead of by repetition.

The first handler does one more thing: it shows the card and processes events so that the paste reminder appears before the card is filled. I keep that in the handler, because it belongs to pasting and the later change of the card does not do it. The order has to stay as it is, since the script expects the reminder as its next message. I also keep the leading space in the order number passed by each handler, because it is part of what the test puts in the box.

The helper is static and takes everything it needs as arguments, so the handlers stay free of captures. Its return value of 1 passes straight through as the handler's result, and `GuionUI::Ventana` takes a function returning `int`. `show` is an ordinary `QWidget` function, so calling it on the `QDialog` reference does the same as calling it on the cast one.

I leave the `EXPECT_EQ` and `EXPECT_TRUE` calls in the test bodies instead of wrapping them in another helper, because a failure then still points at the step that went wrong. The checks themselves keep their dates, prefixes and counts: one row for order 4 after the paste, none of it after the change, and one row for order 5. These existing cases already exercise the new row type and both uses of the card helper, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -36,32 +37,55 @@
         f->show();
         return f;
     }
-    // History rows as "date|operation|details".
-    static QStringList Filas(frmMain* f)
+    // A history row by the columns the tests read; column 1 is left out.
+    struct Fila {
+        QString fecha;       // column 0
+        QString operacion;   // column 2
+        QString detalles;    // column 3
+    };
+    static QList<Fila> Filas(frmMain* f)
     {
-        QStringList r;
+        QList<Fila> r;
         for (int i = 0; i < f->lvwHistParc->topLevelItemCount(); ++i) {
             QTreeWidgetItem* it = f->lvwHistParc->topLevelItem(i);
-            // Column 1 is left out, so the section numbers used below are not column numbers:
-            // section 1 is column 2 and section 2 is column 3.
-            r << it->text(0) + "|" + it->text(2) + "|" + it->text(3);
+            r << Fila{it->text(0), it->text(2), it->text(3)};
         }
         return r;
     }
-    // The rows of that date whose details start so.
-    static QStringList FilasDe(frmMain* f, const QString& fecha, const QString& detalles = {})
+    // The whole list for a failure message, a line "date|operation|details" per row.
+    static std::string Listado(frmMain* f)
     {
         QStringList r;
-        // Section 2 is taken without an end, so a bar inside the details does not cut them.
+        for (const Fila& fila : Filas(f))
+            r << fila.fecha + "|" + fila.operacion + "|" + fila.detalles;
+        return r.join("\n").toStdString();
+    }
+    // The rows of that date whose details start so.
+    static QList<Fila> FilasDe(frmMain* f, const QString& fecha, const QString& detalles = {})
+    {
+        QList<Fila> r;
         // Matching by prefix lets "nº orden: 4" find "nº orden: 4: 800 (L/Ha)", and the empty
         // default accepts every row of the date.
-        for (const QString& fila : Filas(f))
-            if (fila.section('|', 0, 0) == fecha && fila.section('|', 2).startsWith(detalles)) r << fila;
+        for (const Fila& fila : Filas(f))
+            if (fila.fecha == fecha && fila.detalles.startsWith(detalles)) r << fila;
         return r;
     }
     static void SinErrores(const ui::GuionUI& g)
     {
         EXPECT_TRUE(g.Errores().isEmpty()) << g.Errores().join("\n").toStdString();
+    }
+    // Gives the open application card that order number and day and leaves it through "Guardar y
+    // salir"; returns the result for the window's handler.
+    static int GuardaConOrdenYFecha(QDialog& d, const QString& orden, const QDate& fecha)
+    {
+        auto& c = static_cast<frmNewAplic2&>(d);
+        c.txtDAplic[1]->setText(orden);
+        // Both dates get the same day, so the date expected in the row does not depend on which of
+        // them the list shows.
+        c.dtpFAplic->setDate(fecha);
+        c.dtpOrden->setDate(fecha);
+        c.cmdSalir[1]->click();
+        return 1;
     }
 };
 
@@ -89,11 +113,11 @@
     QTest::mouseClick(f->cmdOpcPega[2], Qt::LeftButton);
     SinErrores(g);
     ASSERT_TRUE(f->cmbFechas[2]->currentText().contains("15/06/25"));
-    const QStringList pegada = FilasDe(f, "15/06/25");
+    const QList<Fila> pegada = FilasDe(f, "15/06/25");
     // Exactly one row: a missing row and a duplicated one both fail, and the assert protects the
     // index below.
-    ASSERT_EQ(pegada.size(), 1) << Filas(f).join("\n").toStdString();
-    EXPECT_EQ(pegada[0].section('|', 1, 1), FilasDe(f, "01/06/25").value(0).section('|', 1, 1));
+    ASSERT_EQ(pegada.size(), 1) << Listado(f);
+    EXPECT_EQ(pegada[0].operacion, FilasDe(f, "01/06/25").value(0).operacion);
 }
 
 TEST_F(HistorialAlDia, AplicacionPegadaYCambiadaEnSuFichaSeListaComoQueda)
@@ -109,16 +133,9 @@
 
     // pasted as nº 4 of 20/03/2025
     g.Ventana("frmNewAplic2", [](QDialog& d) {
-        auto& c = static_cast<frmNewAplic2&>(d);
-        c.show();   // the reminder comes with the card
+        d.show();   // the reminder comes with the card
         QApplication::processEvents();
-        c.txtDAplic[1]->setText(" 4");
-        c.dtpFAplic->setDate(QDate(2025, 3, 20));
-        // Both dates get the same day, so the date expected in the row does not depend on which of
-        // them the list shows.
-        c.dtpOrden->setDate(QDate(2025, 3, 20));
-        c.cmdSalir[1]->click();
-        return 1;
+        return GuardaConOrdenYFecha(d, " 4", QDate(2025, 3, 20));
     });
     // Although the reminder appears while the card is open, its answer has to be scripted before
     // the paste click.
@@ -127,24 +144,19 @@
     SinErrores(g);
     ASSERT_NE(f->AplicActual, nullptr);
     ASSERT_EQ(f->AplicActual->NoOrden, "4");
-    EXPECT_EQ(FilasDe(f, "20/03/25", "nº orden: 4").size(), 1) << Filas(f).join("\n").toStdString();
+    EXPECT_EQ(FilasDe(f, "20/03/25", "nº orden: 4").size(), 1) << Listado(f);
 
     // the card of the application shown, changed to nº 5 of 22/03/2025
     g.Ventana("frmNewAplic2", [](QDialog& d) {
-        auto& c = static_cast<frmNewAplic2&>(d);
-        c.txtDAplic[1]->setText(" 5");
-        c.dtpFAplic->setDate(QDate(2025, 3, 22));
-        c.dtpOrden->setDate(QDate(2025, 3, 22));
-        c.cmdSalir[1]->click();
-        return 1;
+        return GuardaConOrdenYFecha(d, " 5", QDate(2025, 3, 22));
     });
     QTest::mouseClick(f->txtDAplic[3], Qt::LeftButton);
     SinErrores(g);
     ASSERT_EQ(f->AplicActual->NoOrden, "5");
     // The old row must go as well as the new one appear; a list that only added rows would fail
     // here.
-    EXPECT_TRUE(FilasDe(f, "20/03/25", "nº orden: 4").isEmpty()) << Filas(f).join("\n").toStdString();
-    EXPECT_EQ(FilasDe(f, "22/03/25", "nº orden: 5").size(), 1) << Filas(f).join("\n").toStdString();
+    EXPECT_TRUE(FilasDe(f, "20/03/25", "nº orden: 4").isEmpty()) << Listado(f);
+    EXPECT_EQ(FilasDe(f, "22/03/25", "nº orden: 5").size(), 1) << Listado(f);
 }
 
 }  // namespace
